The record tests for orderings, hashes and equality let broken implementations through. A less-than that also holds for equal values passes. So does an equality that always answers false, because nothing there expects two values of the walked types to be equal. Bit map types are skipped in the equality walk, and the key hash check uses the same number for seed and OUI, so swapping them goes unnoticed. Please make these tests pin down a strict order in both directions, equality of copies, single-bit differences in bit maps, and the position of the seed in the key hash.

The ordering test lists values in ascending order, but it only asks whether each element is less than its direct successor. That is one half of a strict ordering. Nothing asks whether the successor is also less than its predecessor, or whether an element is less than itself. The file's opening comment promises strict orderings, so the checks fall short of what the test claims to cover.

A concrete case is `ext[1]` and `ext[2]`, which differ only in version. Suppose `operator<` for that key behaves like less-than-or-equal. The present loop evaluates `ext[1] < ext[2]`, gets true and passes, and it never evaluates `ext[1] < ext[1]`. An operator that returns true for everything passes just as well. When all index pairs are compared, i = 1 and j = 1 give true where `i < j` is false, so the check fails and names the pair.

I therefore want one helper that takes a list in ascending order and walks every i and j. It expects `values[i] < values[j]` to match `i < j`, and `values[i] == values[j]` to match `i == j`. The neighbour checks are contained in this, since they are the pairs where j is i + 1, so nothing that is verified today gets lost. The pairs that lie further apart also exercise transitivity. The lists are short, so the quadratic number of comparisons does not matter.

I restrict the helper to `<` and `==`. Using `>` or `<=` would assume that the value types offer the full set of relational operators, and the present checks only rely on less-than and on equality. A failure now arises inside the helper instead of at a line that names the list, so the helper takes the type's name and puts it in a `SCOPED_TRACE`. The two indices are streamed along with the comparison that failed. The failure text no longer prints the two operands, but the type name and the indices lead straight to them in the list.

The key hash check has a subtler hole. It uses seed 1 with OUI 1, and the expected value starts with `hashMix(1, 1)`. An implementation that folds the seed into the OUI, instead of the OUI into the seed, computes exactly the same number. The comment claims a particular order, but this input cannot confirm the first step of it.

With seed 7 and OUI 0x00120f the two orders separate at once. `hashMix(7, 0x120f)` ends in the hex digits 8fe2, while `hashMix(0x120f, 7)` ends in 1650. I add a check with seed 7, OUI 0x00120f, subtype 3 and index 5, which are four different numbers. The existing check with seed 1 stays, because it costs nothing. Both need the same nested expression, so a small helper spells out the fold once. It casts the signed index to `std::size_t` explicitly, and the indices used here are positive.

Hashes deserve a test of their own, because a failure there says nothing about ordering. The check that neighbouring keys hash differently stays next to the key list it needs. I do not extend it to all pairs: a hash is allowed to collide, and the exact expected values say more about the algorithm. The check on the record's hash keeps its inputs, but it builds its key directly instead of borrowing the second element of the ordering list.

The equality walk has the most serious gap. For each field it copies a filled value, resets that field and expects the two to differ. An `operator==` that simply returns false satisfies every one of those expectations, and the `ClearRequest` check at the end is only an `EXPECT_NE`, so it would pass too. The walk has to expect equality somewhere. I compare the untouched copy first, and after each reset I put the field back and expect equality again. That second step also shows that the difference really came from the field under test.

Comparing a copy with its source is only safe if no field is a NaN. The filled values come from the generator's far mode, which uses 1712345678.125 for every floating-point field, so a copy is expected to compare equal. I also compare in both directions after a reset, since an asymmetric `==` would otherwise go unseen. The source value becomes const, which makes it plain that only the copy is modified.

Bit maps are currently left out by the `if constexpr`, although the opening comment speaks of every value type. They have no field walk here, but they do have `kelMax`, and the generator already builds them from `kelMax` and from random subsets of its bits. Clearing one set bit at a time is therefore within their limits. For a map whose `kelMax` were 7, the loop would compare 7 with 6, 5 and 3 and expect each to differ. Today such a type contributes no check at all. Random masks would be an alternative, but single bits prove that no bit is ignored, and the streamed bit tells which one is.

What remains is small. For `ClearRequest` I set the same `where` on the other object and expect the two to be equal, after the check that the default object is still falsy, because that check needs `a` untouched. The opening comment must describe the comparison of all pairs and the treatment of bit maps. No production code changes, so the new expectations have to hold for the types as they stand. The one to watch on the first run is the seed 7 hash, which rests on the documented fold order and on the OUI being mixed in as its plain number.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types' constructors, their strict orderings and seed-mixed hashes, and that
  * equality looks at every field. Two helpers build keyed values, so each ordering test can list
- * values in ascending order and compare neighbours pairwise. The equality test walks every field
- * of every value type and resets one field at a time to its default.
+ * values in ascending order and have every pair compared in both directions. The equality test
+ * walks every value type: it resets one field at a time to its default, and of a bit map it clears
+ * one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
   return k;
 }
 
+// The hash an org-defined TLV key must have: OUI, subtype and index folded into the seed in that
+// order.
+std::size_t keyHash(std::size_t seed, std::uint32_t oui, std::uint32_t subtype, std::int32_t index) {
+  return Kel::hashMix(Kel::hashMix(Kel::hashMix(seed, oui), subtype), static_cast<std::size_t>(index));
+}
+
 ManAddrPriority priority(ManAddrPriority::ManAddrType t, std::uint32_t p, std::uint32_t s, const char* intf) {
   ManAddrPriority m(t, p, s);
   m.intfIdIs(Platform::IntfId(intf));
   return m;
+}
+
+// Expects a strict order of values listed in ascending order: an element is less than exactly the
+// later ones and equal only to itself. The streamed indices name the failing pair.
+template <class T>
+void expectAscending(const char* typeName, std::vector<T> const& values) {
+  SCOPED_TRACE(typeName);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << i << " < " << j;
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " == " << j;
+    }
+  }
 }
 
 TEST(TlvRecordsTest, Constructors) {
@@ -65,37 +85,50 @@
   ext[1].intfIdIs(Platform::IntfId("Ethernet10"));
   ext[2] = ext[1];
   ext[2].versionIs(10);
-  // Each element must be strictly less than the next one; the streamed index names the failing
-  // pair.
-  for (std::size_t i = 1; i < priorities.size(); ++i) EXPECT_LT(priorities[i - 1], priorities[i]) << i;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LT(keys[i - 1], keys[i]) << i;
-    EXPECT_NE(keys[i - 1].hash(0), keys[i].hash(0));
-  }
-  for (std::size_t i = 1; i < ext.size(); ++i) EXPECT_LT(ext[i - 1], ext[i]) << i;
-  // The key hash folds in the seed, then OUI, subtype and index in that order: here seed 1, OUI 1,
-  // subtype 255, index 9.
-  EXPECT_EQ(keys[0].hash(1), Kel::hashMix(Kel::hashMix(Kel::hashMix(1, 1), 255), 9));
-  UnknownOrgDefTlv o(keys[1]);
+  expectAscending("ManAddrPriority", priorities);
+  expectAscending("UnknownOrgDefTlv::Key", keys);
+  expectAscending("ExternalTlvPortConfig::Key", ext);
+  // Neighbouring keys also hash differently.
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i - 1].hash(0), keys[i].hash(0)) << i;
+}
+
+TEST(TlvRecordsTest, Hashes) {
+  EXPECT_EQ(orgKey(1, 255, 9).hash(1), keyHash(1, 1, 255, 9));
+  // Seed and OUI differ here, so a hash that swaps the two does not pass.
+  EXPECT_EQ(orgKey(0x00120f, 3, 5).hash(7), keyHash(7, 0x00120f, 3, 5));
+  UnknownOrgDefTlv::Key const key = orgKey(2, 1, 2);
+  UnknownOrgDefTlv o(key);
   o.orgDefInfoIs(BoundedString507("info"));
   // A record's hash mixes the seed with its key's seed-0 hash, then with the hash of its info
   // text.
-  EXPECT_EQ(o.hash(2), Kel::hashMix(Kel::hashMix(2, keys[1].hash(0)), Kel::String("info").hash()));
+  EXPECT_EQ(o.hash(2), Kel::hashMix(Kel::hashMix(2, key.hash(0)), Kel::String("info").hash()));
 }
 
 TEST(TlvRecordsTest, EqualityCoversEveryField) {
-  // Changing any one field of a fully set value makes it unequal.
+  // A copy of a fully set value is equal to it; changing any one field or bit makes it unequal.
   forEachValueType([](auto tag) {
     using T = decltype(tag);
-    if constexpr (!Kel::KelBitMap<T>) {
+    T const v = filled<T>();
+    T w = v;
+    EXPECT_TRUE(v == w);
+    if constexpr (Kel::KelBitMap<T>) {
+      auto const all = static_cast<std::uint32_t>(T::kelMax);
+      for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((all & bit) == 0) continue;
+        T const cleared(all & ~bit);
+        EXPECT_FALSE(v == cleared) << bit;
+        EXPECT_FALSE(cleared == v) << bit;
+      }
+    } else {
       Kel::forEachField<T>([&](auto const& fd) {
-        T v = filled<T>();
-        T w = v;
         // Through the field's member pointer, only this field is reset to the value a default T
-        // holds; this catches a field missing from == only if filled<T>() sets every field away
-        // from its default.
+        // holds; filled<T>() must set every field away from its default for the two to differ.
         w.*fd.member = T().*fd.member;
         EXPECT_FALSE(v == w) << fd.name;
+        EXPECT_FALSE(w == v) << fd.name;
+        // With the field put back, the two are equal again.
+        w.*fd.member = v.*fd.member;
+        EXPECT_TRUE(v == w) << fd.name;
       });
     }
   });
@@ -104,6 +137,9 @@
   b.whereIs("cli");
   EXPECT_NE(a, b);
   EXPECT_TRUE(!a);
+  // The same where on both sides makes them equal.
+  a.whereIs("cli");
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
